The provider tests mostly stop after a single start or a single upload. They do not show that the start after a first run or an update leaves storage alone, that a page-address model set through the provider reaches a new start, or that hot brands the server sent survive a later refusal. They also do not show that the next upload carries the call records still waiting. Users would notice a failure in any of these after reopening the application. Please cover these follow-ups, keep every present check, and leave the provider's behaviour as it is.

The provider's job is largely about what stays in storage between two runs of the application. The tests I am looking at examine the first half of that well: they fill the storage, create a provider and check the result. In the places that matter here they then stop, so the second half, what the next start or the next upload makes of that result, is only implied.

The housekeeping test shows this best. For each row it plants four working copies with the text "old copy", sets four values to the opposite of what housekeeping leaves, calls `create()`, checks everything and ends with `settle()`. The rows with `housekeeping` true prove that the marks are reset once. They do not prove that the reset happens only once, because no further start follows in the same sandbox.

The "first run" row makes the gap concrete. Today the start number goes from 5 to 0, the used flag turns false, the running version is stored, and the row is over. A provider that repeated its housekeeping on the following start would still pass. With a second start, the row sets the number back to 5 and the used flag back to true, creates another provider, and expects 5 and true. Repeated housekeeping would give 0 and false there and fail.

The second start needs the same planting and the same trace checks as the first, with a different expectation. Copying some twenty lines would invite the two copies to drift apart, so I put them into two local lambdas, `plantUsedState` and `expectHousekeeping`. The latter takes the expected outcome as a parameter: `c.housekeeping` for the first start and false for the second. They stay inside the test because they depend on its `workingCopies` table.

I considered a fifth row in the table instead, but a row describes storage that the test itself prepares. The interesting state here is the one a real start has left behind, whichever row it came from. Running the second start in every row covers the first run, the new version, the unchanged version and the mended filter, and it needs no new column in `Case`.

Timing matters in this part. Creating a provider starts background requests, and one of them may touch the catalogue's working copy. I therefore let the first start settle before planting again, and I check right after the second `create()` without pumping the main loop in between. The existing checks follow the same order, so the second start gets the conditions that the "same version" row already relies on.

Two checks stay with the first start only: the opened-application mark and the update date. They describe what a housekeeping start records about earlier use, and their values are not planted again. Asking `expectHousekeeping(false)` to verify them after the second start would be wrong for rows where the first start rightly set them. The filter bytes, the title in use and the stored version do hold for both starts, so the second start checks those as well.

The domain model test has a smaller hole. After `setCurrentDynamicDomain(stored)` it asks only the same provider for its model. A setter that changed the model in memory and wrote nothing would pass. The storage holds the bytes "damaged" at that moment, so in that faulty case a new provider would fall back to the default `mtavoro`. Asking a freshly created provider for the address separates the two outcomes, and I compare with `stored->mtavoro`, so the expectation follows the model that was set. I place this directly after the successful write, before the call with `nullptr`, so that it tests the write alone.

For the hot brands, each row currently checks what one provider answers once its request has ended. I add a second start whose request is refused, with return code 1 and a different brand in the list. In the "brands" row the stored brand 33 must still be the answer, while the other rows must still give the shipped list. The header describes `currentHotBrand` as the brands the server sent last, else the shipped list, so this expectation follows from the declared contract.

I check that second provider twice. The first check comes before the main loop runs, so the answer can only come from storage or the bundle. The second comes after the refusal has been handled, so a completion that cleared or replaced the entry would be noticed. The request record is cleared before the start because `waitForRequests` would otherwise probably be satisfied by the request of the first start, and the later check would then run too early.

The call record test ends with the phone numbers left in storage. That is only half of the reason for keeping them: they are kept so that the next upload sends them. In the "refused" row both "13900000001" and "13900000002" remain today, and the test ends there. Now a second upload follows, its request must carry those two numbers in that order, and after it is accepted the stored list must be empty. In the "accepted" row the second request must carry only "13900000002", which also shows that nothing is sent twice.

To compare the second request I need the flattening that `storedPhones` does, but applied to the posted `dispose` field. I split it into `phonesOf`, which takes optional records, and leave `storedPhones` as a call to it with the current records. Comparing phone numbers is deliberate. After a partial removal a contact without call times might remain in storage, and the flattening already skips such contacts, so the check concerns the calls and not the shape of the leftovers.

The second upload needs no gate. The first one holds the answer back because a call has to be recorded while it runs, whereas here nothing changes meanwhile. I do wait for the request to reach the server before calling `settle()`, because `settle()` returns at once when no request has started. The first upload's recorded request is cleared beforehand, so the size check of one still means exactly one request.

All of this lives in the tests and relies on operations that the provider, the cache manager and the test server already declare. No present expectation is dropped: the working-copy and flag checks move into the lambda with the same comparisons. The things to watch are the order of planting, creating and checking, and the clearing of request records between two phases of a row. If either is wrong, a check could pass for the wrong reason, so the new comments state why each order is chosen.

@@ -96,6 +96,34 @@
       {KZCacheManager::kConfigDir, "Cars.sqlite"},
       {KZCacheManager::kDataDir, "CarsMultifilter.sqlite"},
       {KZCacheManager::kConfigDir, "CarsMultifilter.sqlite"}};
+  // Storage as an application in use has it. The four values are the opposite of what housekeeping
+  // leaves: used turns false, the update mark true, the start number goes from 5 to 0 and the photo
+  // guide mark turns false. A start that touches nothing therefore can't look like one that did its
+  // housekeeping.
+  const auto plantUsedState = [&] {
+    for (auto [folder, name] : workingCopies)
+      cache()->saveCacheWithDirName(folder, name, cachedBytesOf("old copy"));
+    TQCacheManager::setCurrentIsUsed(true);
+    TQCacheManager::setIsInstallorUpdate(false);
+    TQCacheManager::setCurrentVersionStartNumber(5);
+    TQCacheManager::setTakePhotoGuideShow(true);
+  };
+  // Compares storage with what plantUsedState() put there: replaced by housekeeping, else kept.
+  const auto expectHousekeeping = [&](bool housekeeping) {
+    for (auto [folder, name] : workingCopies) {
+      const std::string after = bytesText(cache()->loadCacheWithDirName(folder, name));
+      // After housekeeping the entry may be gone or hold new content; both differ from the planted
+      // text.
+      if (housekeeping)
+        EXPECT_NE(after, "old copy") << folder << "/" << name;
+      else
+        EXPECT_EQ(after, "old copy") << folder << "/" << name;
+    }
+    EXPECT_EQ(TQCacheManager::currentIsUsed(), !housekeeping);
+    EXPECT_EQ(TQCacheManager::isInstallorUpdate(), housekeeping);
+    EXPECT_EQ(TQCacheManager::currentVersionStartNumber(), housekeeping ? 0 : 5);
+    EXPECT_EQ(TQCacheManager::isTakePhotoGuideShow(), !housekeeping);
+  };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,39 +132,31 @@
     if (c.cachedFilter)
       cache()->saveCacheWithDirName(KZCacheManager::kConfigDir, TQConfigProvider::kFilterCacheKey,
                                     cachedBytesOf(*c.cachedFilter));
-    for (auto [folder, name] : workingCopies)
-      cache()->saveCacheWithDirName(folder, name, cachedBytesOf("old copy"));
-    // These four values are the opposite of what housekeeping leaves: used turns false, the update
-    // mark true, the start number goes from 5 to 0 and the photo guide mark turns false. A start
-    // that touches nothing therefore can't look like one that did its housekeeping.
-    TQCacheManager::setCurrentIsUsed(true);
-    TQCacheManager::setIsInstallorUpdate(false);
-    TQCacheManager::setCurrentVersionStartNumber(5);
-    TQCacheManager::setTakePhotoGuideShow(true);
+    plantUsedState();
 
     auto provider = TQConfigProvider::create();
 
-    for (auto [folder, name] : workingCopies) {
-      const std::string after = bytesText(cache()->loadCacheWithDirName(folder, name));
-      // After housekeeping the entry may be gone or hold new content; both differ from the planted
-      // text.
-      if (c.housekeeping)
-        EXPECT_NE(after, "old copy") << folder << "/" << name;
-      else
-        EXPECT_EQ(after, "old copy") << folder << "/" << name;
-    }
+    expectHousekeeping(c.housekeeping);
     EXPECT_EQ(cachedFilterText(), c.cachedAfter);
     EXPECT_EQ(provider->filter().at(0)->title, c.firstGroupTitle);
     // Rows without housekeeping have the running version stored, so the running version is
     // expected in every row.
     EXPECT_EQ(cache()->currentConfigVersion(), c.housekeeping ? running : c.storedVersion);
-    EXPECT_EQ(TQCacheManager::currentIsUsed(), !c.housekeeping);
-    EXPECT_EQ(TQCacheManager::isInstallorUpdate(), c.housekeeping);
-    EXPECT_EQ(TQCacheManager::currentVersionStartNumber(), c.housekeeping ? 0 : 5);
-    EXPECT_EQ(TQCacheManager::isTakePhotoGuideShow(), !c.housekeeping);
     // It had been used before, so a housekeeping start counts as an opened application.
     EXPECT_EQ(TQCacheManager::isOpenedApp(), c.housekeeping);
     EXPECT_EQ(TQCacheManager::updateAppDate().has_value(), c.housekeeping);
+    settle();
+
+    // The running version is stored by now in every row, so the next start on the same storage has
+    // no housekeeping to do, also after a first run or an update. The first start's requests have
+    // ended, so none of them can touch what is planted here.
+    SCOPED_TRACE("second start");
+    plantUsedState();
+    auto next = TQConfigProvider::create();
+    expectHousekeeping(false);
+    EXPECT_EQ(cachedFilterText(), c.cachedAfter);
+    EXPECT_EQ(next->filter().at(0)->title, c.firstGroupTitle);
+    EXPECT_EQ(cache()->currentConfigVersion(), running);
     settle();
   }
 }
@@ -227,6 +247,9 @@
   // A written model replaces the one in use; none changes nothing.
   EXPECT_TRUE(provider->setCurrentDynamicDomain(stored));
   EXPECT_EQ(provider->domainModel()->mtavoro, "https://m2.example.com/");
+  // The entry was damaged until now, so a new start can have this address only from what the setter
+  // wrote.
+  EXPECT_EQ(TQConfigProvider::create()->domainModel()->mtavoro, stored->mtavoro);
   EXPECT_FALSE(provider->setCurrentDynamicDomain(nullptr));
   EXPECT_EQ(provider->domainModel()->mtavoro, "https://m2.example.com/");
   settle();
@@ -278,6 +301,18 @@
     ASSERT_TRUE(waitForRequests(path));
     settle();
     EXPECT_EQ(provider->currentHotBrand(), c.expected);
+
+    // The next start answers the same: at once, from what is stored or shipped, and also after the
+    // server has refused its request with another brand in the list. The record is cleared so that
+    // the wait counts the new request and not the first one.
+    SCOPED_TRACE("second start");
+    server.clearRequests();
+    server.on("GET", path, Reply::json(R"({"returncode":1,"result":[{"brandid":44}]})"));
+    auto next = TQConfigProvider::create();
+    EXPECT_EQ(next->currentHotBrand(), c.expected);
+    ASSERT_TRUE(waitForRequests(path));
+    settle();
+    EXPECT_EQ(next->currentHotBrand(), c.expected);
   }
 }
 
@@ -306,11 +341,15 @@
  protected:
   static constexpr const char* kPath = "/wdx/v1/salesleads/collectoffermessage.ashx";
 
-  // Flattens dealers and their contacts into phone numbers in stored order. A contact with no call
-  // times is skipped, and no records at all gives an empty list.
+  // The phone numbers of the calls waiting in storage.
   static std::vector<std::string> storedPhones() {
+    return phonesOf(TQCacheManager::currentCallRecord());
+  }
+
+  // Flattens dealers and their contacts into phone numbers in the records' order. A contact with no
+  // call times is skipped, and no records at all gives an empty list.
+  static std::vector<std::string> phonesOf(const std::optional<Json>& records) {
     std::vector<std::string> phones;
-    auto records = TQCacheManager::currentCallRecord();
     if (!records) return phones;
     for (const auto& dealer : *records) {
       for (const auto& contact : dealer["contacts"]) {
@@ -373,6 +412,20 @@
     // After an accepted upload only the second number is left; after a refusal or a server error
     // both remain, in the order they were recorded, so the next upload can send them again.
     EXPECT_EQ(storedPhones(), c.left);
+
+    // The next upload carries the calls that were left, and no call that was already accepted. It
+    // needs no gate, as nothing is recorded while it runs.
+    SCOPED_TRACE("next upload");
+    server.clearRequests();
+    server.on("POST", kPath, Reply::json(R"({"returncode":0,"message":"","result":{}})"));
+    TQConfigProvider::updateCallRecords();
+    ASSERT_TRUE(waitForRequests(kPath));
+    settle();
+    requests = server.requestsFor(kPath);
+    ASSERT_EQ(requests.size(), 1u);
+    // Compared by phone number: a contact whose calls were all removed does not count as a call.
+    EXPECT_EQ(phonesOf(base::parseJson(requests[0].formValue("dispose").value_or(""))), c.left);
+    EXPECT_TRUE(storedPhones().empty());
   }
 }
 
